An `export_dir` setting written as `~/Exports` is silently ignored when the export dialog opens, and the default folder is proposed instead. A home-relative export folder in the settings should be proposed like an absolute one when it exists, so people can write it by hand.

`prepare_export_dialog` starts from `default_export_dir()` and replaces it with `config.export_dir` only if that text starts with `/` and names an existing directory. A value starting with `~` fails the first test, because nothing expands the tilde before the check. The dialog still opens, but with the default folder, so whoever wrote the setting gets no hint why it has no effect.

The settings module already has `absolute_workspace`, which turns a leading `~` or `~/` into the home folder, so I reuse it rather than look up the home folder here. I can't pass it every value, though: it also makes an ordinary relative path absolute against the working directory. A setting such as `exports` would then be proposed or not depending on where the program was started. I therefore expand only a bare `~` or a text starting with `~/`, then apply the same slash and directory checks as today. The decision now takes several steps, so it goes into a small file-local helper that returns the folder or nothing.

With home `/home/me`, an existing `/home/me/Exports`, the title `Plan` and the HTML format, the setting `~/Exports` currently leads to `Plan.html` in the default folder. With the helper, the proposal is `/home/me/Exports/Plan.html`. The setting `/srv/out` gives the same result before and after: it is proposed if the directory exists, otherwise the default folder is. `exports` and `~other/out` are still refused, since neither matches the tilde forms nor starts with `/`.

`config` is a const reference, so opening the dialog does not rewrite the setting. A test should set a temporary home, and cover an existing `~/` folder, a missing one that falls back to the default, and a plain relative path that stays refused. It still has to be checked that loading the settings leaves the tilde in `export_dir` as written, which is probably so.

@@ -16,15 +16,28 @@
 
 namespace bw {
 
+namespace {
+
+// The folder the export_dir setting names, when it exists. A setting written by hand may start
+// with "~" for the home folder. Any other relative path is refused, since it would depend on
+// where the program was started.
+std::optional<std::filesystem::path> usable_export_dir(const Config& config) {
+    if (!config.export_dir) return std::nullopt;
+    std::filesystem::path dir = *config.export_dir;
+    if (dir == "~" || dir.string().starts_with("~/")) dir = absolute_workspace(dir);
+    std::error_code ec;
+    if (!dir.string().starts_with("/") || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
+
 std::expected<void, std::string> prepare_export_dialog(ExportDialogState& state, const Config& config,
                                                        const std::optional<std::string_view>& note_title,
                                                        const std::vector<PdfBrowser>& browsers) {
     if (!note_title) return std::unexpected(std::string(tr("先にノートを開いてください", "Open a note first")));
     std::filesystem::path folder = default_export_dir();
-    std::error_code ec;
-    if (config.export_dir && config.export_dir->string().starts_with("/") &&
-        std::filesystem::is_directory(*config.export_dir, ec))
-        folder = *config.export_dir;
+    if (auto chosen = usable_export_dir(config)) folder = *chosen;
     auto target = folder / default_export_file_name(*note_title, config.export_format);
 
     ExportDialogState fresh;  // a pending job's or picker's reply is dropped unread
